The layout test passes on layouts that differ from the stored one. An extra slot image or hidden disc box goes unseen, and so does a menu item that is hidden, disabled or opens an empty menu. A second visible window with the game's title is caught or missed depending on the order in which Qt lists the windows. The test also takes for granted that the form is still unloaded when it reads the stored values, and that the disc boxes stay hidden once the window is shown. Each of these should fail the test, without changing the game.

The clearest fault is in how the test finds the window. The loop over `QApplication::topLevelWidgets()` assigns `window` for each visible widget whose title matches, so the last match wins. Because the assigned value is the result of `qobject_cast<QMainWindow*>`, a later widget with the same title that is not a main window replaces a good pointer with null.

Two orders of the same pair show the effect. If Qt lists the main window first and a plain `QWidget` with the same title second, `window` ends as null and `ASSERT_NE` fails, as though no main window existed. If the plain widget comes first, `window` ends as the main window and the test carries on without complaint. Two main windows with that title also pass, and the later one is the one examined. I want the same verdict in all these cases, because a duplicate window is a fault whatever its position in the list.

Stopping at the first match would be the smallest repair, but it would only swap the order in which a duplicate is missed. Instead I gather all visible widgets with the title in `titled`, assert that there is exactly one, and only then cast it. Both orders of the pair now give a size of 2 and stop at the count. The existing `ASSERT_NE` stays useful for a single match of the wrong class. I also expect `form.IsVisible()` right after `Show()`, so the form's own view of its state is checked next to the toolkit's.

The menu walk has a similar blind spot. `CollectMenu` records the menu name, the caption and the check mark, and nothing else. A `QMenu` or `QMenuBar` returns hidden and disabled actions from `actions()` just like usable ones. If `&Sound` under `&Settings` is unchecked and disabled, the entry is `&Settings`, `&Sound`, false, which is exactly what an enabled item produces. An item that opens an empty menu is also recorded like a plain command, since the recursive call then adds no entries.

I check these states inside the walk, where the action is at hand, rather than widening the `MenuEntry` tuple. More fields would put the same constant values in every expected row and make that list harder to read, while nothing in the runtime's menu interface offers a way to hide or disable an item. With the new lines, the disabled `&Sound` still yields the same entry, but `EXPECT_TRUE(action->isEnabled())` fails, and the trace names the menu and the caption. For the empty menu I use `QMenu::isEmpty()`, which takes only visible items into account, so a menu whose items are all hidden fails as well. The recorded entries and their order are unaffected.

The control arrays need exact counts because the place list is built with fixed ranges. The loop over `Pic` runs from 1 to 27, so a 28th slot image would never be looked at, and the disc boxes are read for nine fixed indexes in the same manner. The form's header gives three pegs of nine slots and nine discs, so the right counts are 27 and 9. `Count()` already exists on both arrays and needs nothing from outside.

I make the counts `ASSERT_EQ` rather than `EXPECT_EQ` because of the opposite case. With only 26 slot images, the present loop calls `form.Pic(27)`, and the runtime treats an index outside the array as a caller's fault that stops the program. That would take down the whole test run instead of failing one test. With the assertion ahead of the loop, the same array gives an ordinary failure showing 26 against 27.

The comment above the test says that places, texts and fonts are read from the unloaded form, but nothing in the test confirms it. If the form's construction ever loaded it, the checks would read values that the load handler may already have changed, and a mismatch would point at the wrong cause. A single `ASSERT_FALSE(form.IsLoaded())` at the start turns that assumption into a checked condition.

The hidden disc boxes need the reverse treatment. Their visibility is read before `Show()`, yet the player only sees the form afterwards, and loading runs code that could make a box visible. I therefore read `Visible()` again for all nine after the client size check. I do not repeat the places and sizes at that point: the arrow and the held disc can move during play, and labels size themselves to their text, so the stored numbers need not hold after loading.

All these checks should pass with the program as it stands. The menu conditions are Qt's defaults for an action, and the picture boxes are documented as never shown. What I still have to confirm by running the suite is that no other fixture leaves a visible window with the same title behind, which is unlikely if each form is destroyed with its test.

@@ -25,10 +25,20 @@
     // Walks the menus depth first: an item is recorded before the items beneath it, and its
     // caption becomes their menu name. "&Sound" is thus listed under "&Settings", followed at once
     // by its own two entries under "&Sound".
+    // The entries alone cannot tell a usable item from a hidden or disabled one, since actions()
+    // returns them all, nor a command from an item that opens an empty menu. These faults are
+    // therefore checked here, where the action is at hand.
     for (const QAction* action : actions) {
         const std::string caption = action->text().toStdString();
+        SCOPED_TRACE(menu + " / " + caption);
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_TRUE(action->isEnabled());
         entries.emplace_back(menu, caption, action->isChecked());
-        if (action->menu()) CollectMenu(action->menu()->actions(), caption, entries);
+        if (const QMenu* submenu = action->menu()) {
+            // Only visible items count here, so a menu with nothing but hidden ones is empty too.
+            EXPECT_FALSE(submenu->isEmpty());
+            CollectMenu(submenu->actions(), caption, entries);
+        }
     }
 }
 
@@ -50,6 +60,10 @@
 // The order matters: places, texts and fonts are read from the unloaded form, and only then is it
 // shown, since the window's flags, size and menu bar are looked up on the live window.
 TEST_F(Form1Layout, EveryControlMenuAndButtonIsAsStored) {
+    // On a loaded form the checks up to Show would read what loading has made of the controls,
+    // not what is stored.
+    ASSERT_FALSE(form.IsLoaded());
+
     struct Place {
         std::string name;
         // A reference, so the rows read the form's own controls; the form outlives the list.
@@ -57,6 +71,12 @@
         double left, top, width, height;
         bool visible;
     };
+    // The loops below walk fixed ranges: an item past the end of a range would never be looked at,
+    // and an index past the end of a shorter array would stop the whole test program. So the exact
+    // counts come first, and a wrong one ends this test alone.
+    ASSERT_EQ(form.Pic.Count(), 27);
+    ASSERT_EQ(form.pictemp1.Count(), 9);
+
     std::vector<Place> places;
     constexpr double ColumnLefts[] = {30, 3090, 6150};
     for (int s = 1; s <= 27; ++s) {
@@ -120,13 +140,17 @@
     }
 
     form.Show();
-    QMainWindow* window = nullptr;
-    // Found by its title among all top-level widgets, as other windows may exist. The cast yields
-    // null for a widget that is not a main window, and the ASSERT below stops the test before the
-    // pointer is used.
+    EXPECT_TRUE(form.IsVisible());
+    // Found by its title among all top-level widgets, as other windows may exist. Every match is
+    // kept, because a second window with this title is a fault in whatever order Qt lists the two.
+    std::vector<QWidget*> titled;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowTitle() == "Pelko 1.0 <Dornesk 2003>")
-            window = qobject_cast<QMainWindow*>(widget);
+            titled.push_back(widget);
+    ASSERT_EQ(titled.size(), 1u);
+    // The cast yields null for a widget that is not a main window, and the ASSERT below stops the
+    // test before the pointer is used.
+    QMainWindow* window = qobject_cast<QMainWindow*>(titled.front());
     ASSERT_NE(window, nullptr);
 
     // A fixed single border: title bar, system menu, minimize and close; no maximize.
@@ -142,6 +166,13 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     // The client area alone, without the frame and the menu bar.
     EXPECT_EQ(window->centralWidget()->size(), QSize(615, 398));
+
+    // Stored as hidden, the disc boxes must also stay hidden once loading has run. Places and sizes
+    // are not read again: the game moves some controls, and labels fit themselves to their text.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("pictemp1 " + std::to_string(k));
+        EXPECT_FALSE(form.pictemp1(k).Visible());
+    }
 
     std::vector<MenuEntry> menus;
     CollectMenu(window->menuBar()->actions(), "", menus);
